The pyramid fusion tests run both multi-level drivers on three different random images, but there they check little more than the return code. The 12-bit driver's samples on the long planes are not looked at, and the tone samples only have to stay at or below 4095, so a wrong blend, a skipped level or an unwritten row could pass. We want these results compared sample by sample with an independently assembled pyramid, at every depth the levels argument can select, including zero-weight areas, one-row levels and the successful run of the 12-bit allocation sweep.

The long-plane test is where the weakness is plainest. It builds three random images and three random weights, calls `fuse12` with levels 0, and expects a return value of 0. It never reads `dst`. For the tone driver it also expects 0 and then asserts that each sample is at most 4095, which any clamped output satisfies, however wrong it is.

Take the 500 x 124 plane. `dst` starts filled with 7. If the driver left the last row alone, that row would still hold 7s, the return code would still be 0, and the present test would pass. Once the expected plane is known, the comparison stops at row 123 and reports the first column where the expected value is not 7. A driver that forgot to add an expanded coarser level would be caught in the same way.

The one-level test does check samples, with a closed formula for the weighted mean. That formula is practical only because one level has no reduction or expansion. With more levels, the rounding of each reduce and expand step enters the result, and writing that by hand would duplicate the kernels inside the test.

So I assemble the reference from the kernels that `fusion/pyramid_kernels.h` already declares and this test already includes: `fusReduceS16`, `fusExpandS16` and the whole-plane `fusBlend3S16`. The driver's own work is to connect these steps correctly: sizes, pitches, order of levels, the banded blend and the depth. The reference rebuilds that wiring in the simplest order, so it is independent of the driver in the part that the driver owns. It does not verify the kernel arithmetic itself, and a fault inside a shared kernel would appear on both sides.

The construction follows the header's description. Level 0 holds each byte times 16, for images and weights alike. Each coarser level is reduced from the one before it. The expansion of the coarser image is then subtracted from the finer one, which leaves the Laplacian band, while the weights stay Gaussian. The subtraction has to come after the reduction, because the coarser level needs the unsubtracted samples. Reconstruction starts with the blend of the coarsest level, then expands the running result and adds the blended band at each finer level.

For the output stage I call `fusFusedToU8` and `fusFusedToTone` on the reference level 0. The header declares them as the output stages of the two drivers, so using them keeps the new comparison about the fusion. A second version of the 1 % stretch or the tone curve here would only add another place to make a mistake.

Padding needs care. The inputs can have a pitch larger than their width, while the reference stores its planes without padding. For a width of 45 and a pitch of 48, reference sample 45 is the first sample of the second row and must come from byte 48, not byte 45. When I compare 8-bit results I look only at the first `width` bytes of each row, since the header makes no promise about what the drivers do with the padding bytes of `dst`.

The `levels` argument has its own mapping: 1 means one level, anything below 1 means the full depth, and 2 or more means the full depth minus that number, but at least one. For 45 x 30 the full depth is 6, because 45 goes through 23, 12, 6, 3 and 2 to 1. Levels 0, 1, 2, 3 and 4 therefore give depths 6, 1, 4, 3 and 2. Depth 5 cannot be requested, since its natural argument would be 1 and that value has its own meaning. These five arguments cover each depth that a caller can get for this size.

The lower limit deserves a direct check too. For the same size, levels 5 gives 6 - 5 = 1, levels 6 gives 0 and levels 40 gives -34, and the last two must be raised to 1. The one-level test already holds a verified result in `dst`, so I compare these three requests with it. This does not depend on the reference pyramid at all, which makes it a useful second anchor for the mapping.

Random weights almost never give three zeros at the same position, so the rule that the third image wins when the weights sum to 0 would hardly be exercised at depth. I clear a block of 24 columns by 18 rows in all three weight planes. It is large enough that zero sums survive several reductions, so the rule applies to Laplacian bands as well as to level 0. The tone driver runs on the same inputs, once with null mode words and once with `kEngineWords`.

The tone driver has no depth argument. The header calls it the same fusion, so I take its depth to be the full `fusPyramidLevels` value. The existing comment about 500 x 124 reaching height 1 at level 7 supports this, since that loop runs both drivers. On the long planes the tone comparison joins the 4095 bound, which stays in place.

The allocation sweep has a trap. Its last run succeeds because the armed failure number is one higher than the allocations the driver makes. If I built the expected plane inside the lambda, the histogram of `fusFusedToU8` would probably become exactly that next allocation and fail, and the allocation count would be wrong as well. I therefore compute the expected plane before the sweep starts and only compare inside it. The comparison itself asks nothing of the library's allocator.

In that sweep only the 12-bit body gains the check, for any run that returns 0. That also covers buffers served from a pool, where the long-plane calls use the heap through a null handle. I leave the tone body alone, because it may also return 0 when its optional gamma table fails, and that result can legitimately differ from the full one.

The cost is moderate. The 4000 x 1000 plane now has a reference as well, which means a few extra 16-bit planes and single-threaded kernel passes, and I think that is worth having for the one frame-sized case. I compare rows with `std::mismatch` instead of one assertion per sample, so four million samples do not become four million gtest checks, and a failure still names the row and the first differing column. The new standard calls need `<algorithm>` and `<utility>`.

@@ -1,13 +1,16 @@
 // Pyramid fusion drivers: equal inputs, zero weights, one level, the level
 // count, the 8-bit stretch and the tone output on hand planes, the tone
-// levels and gamma, long planes whose levels reach one row, and allocation
-// failures.
+// levels and gamma, random planes at every depth against a reference pyramid
+// built from the whole-plane kernels, long planes whose levels reach one row,
+// and allocation failures.
 #include "fusion/pyramid_fusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fusion/gamma_tables.h"
@@ -57,6 +60,89 @@
 void Append(std::vector<int32_t>* v, size_t count, int32_t value) { v->insert(v->end(), count, value); }
 
 const int32_t kEngineWords[4] = {100, 20, 70, 25};
+
+using Plane16 = std::vector<int16_t>;
+
+// One level of the reference pyramid, rows without padding.
+struct RefLevel {
+  int32_t width, height;
+  Plane16 image[3], weight[3];
+  RefLevel(int32_t w, int32_t h) : width(w), height(h) {
+    for (Plane16& p : image) p.resize(size_t(w) * h);
+    for (Plane16& p : weight) p.resize(size_t(w) * h);
+  }
+};
+
+// dst += sign x EXPAND(coarse) for a width x height plane dst.
+void AddExpanded(Plane16* dst, int32_t width, int32_t height, const Plane16& coarse, int sign) {
+  Plane16 up(dst->size());
+  fusExpandS16(up.data(), width, width, height, coarse.data(), (width + 1) >> 1);
+  for (size_t i = 0; i < up.size(); ++i) (*dst)[i] = int16_t((*dst)[i] + sign * up[i]);
+}
+
+// The fused level 0 (pitch = width) of a Laplacian pyramid of depth levels.
+Plane16 ReferenceFused(const Inputs& in, int32_t depth) {
+  std::vector<RefLevel> levels(1, RefLevel(in.width, in.height));
+  for (int i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < levels[0].image[i].size(); ++k) {
+      const size_t at = k / size_t(in.width) * size_t(in.pitch) + k % size_t(in.width);
+      levels[0].image[i][k] = int16_t(16 * in.image[i][at]);
+      levels[0].weight[i][k] = int16_t(16 * in.weight[i][at]);
+    }
+  }
+  while (int32_t(levels.size()) < depth) {
+    RefLevel& fine = levels.back();
+    RefLevel coarse((fine.width + 1) >> 1, (fine.height + 1) >> 1);
+    for (int i = 0; i < 3; ++i) {
+      fusReduceS16(fine.image[i].data(), fine.width, fine.width, fine.height,
+                   coarse.image[i].data(), coarse.width);
+      fusReduceS16(fine.weight[i].data(), fine.width, fine.width, fine.height,
+                   coarse.weight[i].data(), coarse.width);
+      AddExpanded(&fine.image[i], fine.width, fine.height, coarse.image[i], -1);
+    }
+    levels.push_back(std::move(coarse));
+  }
+  Plane16 fused;
+  for (size_t k = levels.size(); k-- > 0;) {
+    const RefLevel& l = levels[k];
+    Plane16 band(l.image[0].size());
+    fusBlend3S16(l.image[0].data(), l.image[1].data(), l.image[2].data(), band.data(), l.width,
+                 l.height, l.width, l.weight[0].data(), l.weight[1].data(), l.weight[2].data(),
+                 l.width, nullptr);
+    if (!fused.empty()) AddExpanded(&band, l.width, l.height, fused, 1);
+    fused = std::move(band);
+  }
+  return fused;
+}
+
+// What fuse12 must give for its levels argument (padding bytes stay 7).
+Bytes Reference12(const Inputs& in, int32_t levels) {
+  const int32_t full = fusPyramidLevels(in.width, in.height);
+  const int32_t depth = levels == 1 ? 1 : std::max(levels < 1 ? full : full - levels, 1);
+  const Plane16 fused = ReferenceFused(in, depth);
+  Bytes out(in.image[0].size(), 7);
+  EXPECT_EQ(fusFusedToU8(fused.data(), in.width, in.width, in.height, out.data(), in.pitch), 0);
+  return out;
+}
+
+// What fuseTone must give for the mode words.
+std::vector<uint16_t> ReferenceTone(const Inputs& in, const int32_t* words) {
+  const Plane16 fused = ReferenceFused(in, std::max(fusPyramidLevels(in.width, in.height), 1));
+  std::vector<uint16_t> out(fused.size(), 7);
+  EXPECT_EQ(fusFusedToTone(fused.data(), in.width, in.width, in.height, out.data(), 2 * in.width,
+                           words),
+            0);
+  return out;
+}
+
+// Compares the width bytes of every row, not the padding.
+void ExpectSameRows(const Inputs& in, const Bytes& got, const Bytes& want) {
+  for (int32_t y = 0; y < in.height; ++y) {
+    const auto row = got.begin() + size_t(y) * in.pitch;
+    const auto diff = std::mismatch(row, row + in.width, want.begin() + size_t(y) * in.pitch);
+    ASSERT_EQ(diff.first - row, in.width) << "first difference in row " << y;
+  }
+}
 
 TEST(PyramidFusion, LevelCount) {
   EXPECT_EQ(fusPyramidLevels(500, 375), 9);  // top level 2 x 2
@@ -106,6 +192,34 @@
                                          wc * 16 * in.image[2][i])) /
                                    (2 * s);
     ASSERT_EQ(dst[i], (o + 8) >> 4) << i;  // within 0..255, so no stretch
+  }
+  // The full depth is 6: 6 - 5 is one level, and less is raised to one.
+  for (int32_t levels : {5, 6, 40}) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    Bytes again(dst.size(), 7);
+    ASSERT_EQ(in.fuse12(nullptr, again.data(), levels), 0);
+    ExpectSameRows(in, again, dst);
+  }
+}
+
+TEST(PyramidFusion, EveryDepthMatchesTheReferencePyramid) {
+  HeapLeakCheck leaks;
+  Inputs in(45, 30, 48, 17);
+  // A block without weight, large enough to stay so on coarser levels.
+  for (Bytes& w : in.weight) {
+    for (int32_t y = 6; y < 24; ++y) std::fill_n(w.begin() + y * in.pitch + 10, 24, uint8_t(0));
+  }
+  for (int32_t levels : {0, 1, 2, 3, 4}) {  // depths 6, 1, 4, 3, 2
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    Bytes dst(in.image[0].size(), 7);
+    ASSERT_EQ(in.fuse12(nullptr, dst.data(), levels), 0);
+    ExpectSameRows(in, dst, Reference12(in, levels));
+  }
+  const int32_t* const modes[] = {nullptr, kEngineWords};
+  for (const int32_t* words : modes) {
+    std::vector<uint16_t> tone(size_t(in.width) * in.height, 7);
+    ASSERT_EQ(in.fuseTone(nullptr, tone.data(), words), 0);
+    EXPECT_EQ(tone, ReferenceTone(in, words));
   }
 }
 
@@ -213,22 +327,28 @@
     const Inputs in(w, h, w, 21);
     Bytes dst(size_t(w) * h, 7);
     EXPECT_EQ(in.fuse12(nullptr, dst.data(), 0), 0);
+    ExpectSameRows(in, dst, Reference12(in, 0));
     if (w == 4000) continue;
     std::vector<uint16_t> tone(size_t(w) * h, 7);
     EXPECT_EQ(in.fuseTone(nullptr, tone.data(), kEngineWords), 0);
     for (uint16_t v : tone) ASSERT_LE(v, 4095);
+    EXPECT_EQ(tone, ReferenceTone(in, kEngineWords));
   }
 }
 
 TEST(PyramidFusion, AllocationFailureReturnsNomemWithDstUntouched) {
   HeapLeakCheck leaks;
   const Inputs in(40, 22, 44, 31);
+  // Made before the sweep: its output stage allocates too.
+  const Bytes want = Reference12(in, 0);
   ForEachAllocFailure(
       [&](CvxMemHandle mem) {
         Bytes dst(in.image[0].size(), 7);
         const int32_t rc = in.fuse12(mem, dst.data(), 0);
         if (rc != 0) {
           EXPECT_EQ(dst, Bytes(dst.size(), 7));
+        } else {
+          ExpectSameRows(in, dst, want);
         }
         return rc;
       },
